Saving the serial settings updates the INI file one key at a time. If a save fails partway, the file holds some new indexes and some old ones, and the next load takes that mixture for a real configuration.

A save should put all seven values into the file in a single write. If that write fails, the save should still return false and try to put the previous contents back. Other lines in the file must survive, and a missing file must still be created. The error message may be reworded, but should give the path and the system's reason.

WriteStoredComConfig walks the `entries` table and calls IniWriteInt for each of the seven keys, returning false at the first failure. Its own comment admits the consequence: the keys before the failing one are already written. The return value is correct, but the file no longer matches either the configuration that was stored before or the one the caller asked for.

This matters because the fields only make sense together. Baud rate, data bits, parity and stop bits have to match the device as a set. Nothing in a half-updated "ComConfig" section marks it as incomplete, so the next load treats it as an ordinary configuration, and the port is probably opened with parameters that nobody chose.

Take a file that holds Port=0, Baud=4, Character=1 and Parity=0, and a save of port 1, baud 8, character 0 and parity 2. Suppose the writes for Port and Baud succeed and the one for Character fails. Under the present loop the file ends up with Port=1, Baud=8, Character=1 and Parity=0, so it has the new port and speed with the old character format. With the new code the four values are placed in one string before the file is opened for writing. If that open fails, the file still says 0, 4, 1 and 0. If it succeeds and the write completes, the file says 1, 8, 0 and 2.

The INI module already has what I need for this. IniWithValue does the same job as the file-based write, but on text in memory, and its header offers it to callers that batch writes. I can read the file once, run the text through IniWithValue for each entry, and write the result once. IniWithValue takes the value as a string, so I pass std::to_string of the stored long long. That yields plain decimal with an optional minus sign, which is the form IniGetInt reads. The section name, the keys and their order stay as they are in the table.

A simpler idea is to keep the loop and undo the earlier keys when a later one fails. That needs up to six more writes to a file that has just refused one, and it would have to tell a key that was missing from a key that held its default. Keeping the complete old text avoids both problems, because putting it back is one write and restores missing keys as missing.

The other candidate is to write a temporary file and rename it over the INI file. That would also cover a process that dies in the middle of the write, which my version does not. However, it needs permission to create files in the directory, it can replace a symbolic link with a regular file, and it can change the file's permissions. Saves that work today could then fail or have side effects, so I write in place. The remaining exposure is one short write instead of seven.

Writing in place means that opening with "wb" truncates the file, so an error after that point, such as a full disk, can leave it cut short. For that reason WriteStoredComConfig keeps the old text and, when the write fails, tries once to write it back. This is best effort: if the second write fails too, there is nothing sensible left to do. The second call gets a null error pointer, so the caller sees the message from the first failure.

Reading needs care with missing files. If fopen fails with ENOENT, ReadIniText succeeds with empty text, and IniWithValue then builds the section from nothing. When it is the directory that is missing, the read also reports ENOENT, and the later open for writing fails and supplies the message. Any other read failure ends the save before the file is touched, because treating an unreadable file as empty would wipe the unrelated lines in it. If a file did not exist and its first write fails after the open, the restore leaves an empty file, which loads as the defaults just as a missing file does.

Errors can also appear late. With buffered output a full disk may only show when fclose flushes, so WriteIniText checks the result of fclose as well as the fwrite count. It saves errno from the fwrite before closing, since fclose may overwrite it. Both helpers open in binary mode, so the existing line endings reach IniWithValue and return to the file unchanged. Which line ending IniWithValue gives to lines it adds still has to be checked on Windows.

The message is the one thing a caller can notice on an ordinary failure. It now comes from these helpers, in the form "cannot write", the path and the strerror text, so its wording probably differs from what IniWriteInt produced. It stays errno-based, and `error` is still optional. Any caller that compares the exact text would have to be checked.

Tests should pin down a round trip of all seven values through ReadStoredComConfig, a save into a file with other sections and comments whose lines must survive, and a save that creates a missing file. For failures, a path inside a directory that does not exist should give false and a non-empty message. A read-only file should give false and keep its contents byte for byte, provided the test does not run with rights that ignore the read-only flag.

@@ -2,9 +2,15 @@
  * Converts the stored indexes of the serial settings into the values the port is opened with, and
  * reads and writes those indexes in the INI section. Loading is ReadStoredComConfig followed by
  * MapStoredComConfig, which runs each stored field through the matching CComConfig mapping.
- * WriteStoredComConfig stores the indexes themselves, never the mapped values.
+ * WriteStoredComConfig stores the indexes themselves, never the mapped values, and puts all of them
+ * into the file with a single write, so that a failed save does not mix old and new settings.
  */
 #include "serial/com_config.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/ini_file.h"
 #include "serial/com_settings.h"
@@ -50,6 +56,53 @@
     return static_cast<int32_t>(index);
 }
 
+namespace {
+
+void SetFileError(const char* action, const std::string& path, int code, std::string* error) {
+    if (error)
+        *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Reads the whole file into text. A missing file counts as empty, since a save creates it.
+bool ReadIniText(const std::string& path, std::string& text, std::string* error) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT)
+            return true;
+        SetFileError("read", path, errno, error);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    if (!ok)
+        SetFileError("read", path, errno, error);
+    std::fclose(file);
+    return ok;
+}
+
+// Replaces the contents of the file with text, creating the file when it is missing.
+bool WriteIniText(const std::string& path, const std::string& text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        SetFileError("write", path, errno, error);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeCode = errno;
+    // Buffered data may reach the disk only here, so a failing fclose is a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    SetFileError("write", path, written ? errno : writeCode, error);
+    return false;
+}
+
+}  // namespace
+
 StoredComConfig ReadStoredComConfig(const std::string& iniPath) {
     StoredComConfig s;
     // IniGetInt's last argument is the fallback, so a missing key keeps the struct's default.
@@ -65,17 +118,24 @@
 
 bool WriteStoredComConfig(const std::string& iniPath, const StoredComConfig& s,
                           std::string* error) {
+    std::string oldText;
+    if (!ReadIniText(iniPath, oldText, error))
+        return false;
     const struct {
         const char* key;
         long long value;
     } entries[] = {{"Port", s.port},        {"Baud", s.baud},       {"Character", s.character},
                    {"Parity", s.parity},    {"Stopbit", s.stopbit}, {"Protocol", s.protocol},
                    {"SendTime", s.sendTime}};
-    for (const auto& e : entries) {
-        // Keys are written one at a time and the loop stops at the first failure, leaving the keys
-        // before it already written.
-        if (!IniWriteInt(iniPath, kComConfigSection, e.key, e.value, error))
-            return false;
+    // All keys are set in memory first, so the file changes in one write or not at all.
+    std::string newText = oldText;
+    for (const auto& e : entries)
+        newText = IniWithValue(newText, kComConfigSection, e.key, std::to_string(e.value));
+    if (!WriteIniText(iniPath, newText, error)) {
+        // The failed write may have cut the file short, so try once to put the old text back. The
+        // caller gets the message of the first failure.
+        WriteIniText(iniPath, oldText, nullptr);
+        return false;
     }
     return true;
 }
